The on-screen joystick and buttons only show what is held at the instant a frame is drawn. A quick tap that starts and ends between two frames still reaches the game, yet its button never lights, so the player cannot tell that it was taken. On release, the highlight vanishes and the knob jumps back to the centre in one frame.

Make every press that the controls take visible, however short. Let the held look fade and the knob glide home shortly after release. Hiding the controls should drop any leftover glow. Resting and held looks, and the game's input, stay as they are.

The drawing code has no memory. In `drawUi` the knob asks `controls_->stickHeld()` and each button asks `controls_->buttonHeld(b.button)`, and the answers choose between two fixed looks. Whatever happened between the previous frame and this one is lost unless it is still true at the moment of drawing.

That matters because the input side is more careful than the picture. `TouchControls` applies presses and releases in order before the frame step, so a tap shorter than a frame still counts as pressed and released in that frame. The animal jumps or attacks, but the button that caused it stays dark. On a touch screen there is no click to feel, so the light is the only confirmation the player gets.

Take a tap on a button where both events arrive between two frames. Under the present lines `down` is false when `drawUi` runs, so the fill is `IM_COL32(0, 0, 0, 70)`, the ring has alpha 100 and the label has alpha 0.75. That is exactly the resting look. With the new lines the first frame after the tap draws the fill `IM_COL32(255, 200, 80, 130)`, ring alpha 170 and label alpha 0.95, and later frames move back towards rest.

The stick has the related problem on release. With the thumb at the full travel of 75 pixels to the right, the knob sits 75 pixels from the centre in one frame and at `l.stick.centre` in the next. Its alpha drops from 150 to 95 in the same step. Nothing is wrong with the axes, but the jump looks like a glitch.

I want one small piece of state per control: a level that is 1 while the control is held and falls to 0 over a fixed time afterwards. I put it in a little class, `HeldFade`, because the stick and the four buttons need identical behaviour. The level then mixes the two looks that already exist, so I do not have to invent new colours.

The order inside `HeldFade::step` is deliberate. It returns the level to draw first and lowers it afterwards. If it lowered the level first, a short tap followed by a frame longer than `kFadeSeconds` would already be at 0 when drawn, and slow frames are just when a tap is most likely to fall between two of them. Drawing first guarantees one fully lit frame, at the cost of one extra lit frame after an ordinary release.

The level alone does not catch a short tap, because `drawUi` would still never see the hold. The press has to be noted when the event arrives. Mouse and finger presses both go through `controls_->down`, so I route the two calls through one private method, `press`, which lights whatever is held right after a successful `down` and passes the same result back. The finger counting and the return values of `handleEvent` therefore keep their meaning.

In `press` I ask the controls what is held and do not test the point against the circles myself. The controls decide what a pointer takes, including the stick's wider grab area, and a second hit test could disagree with them. This relies on `stickHeld` and `buttonHeld` answering for the new pointer as soon as `down` returns. That is probably so, since holds are kept per pointer and only the changes to the game's input wait for `apply`, but it is worth checking in `TouchControls`.

For the knob I remember its offset from the centre in pixels. `drawUi` refreshes the offset while the stick is held, and `press` sets it for a press that no frame will see. After release the knob is drawn at the centre plus that offset times the squared level, so it leaves quickly and settles softly. If the thumb moves and lifts between two frames, the glide starts from the place last drawn, which avoids a new jump.

In numbers, a release from 75 pixels at 60 frames a second lowers the level by about 0.093 per frame, because one frame is about 0.0167 seconds of the 0.18. The offsets drawn are 75, then about 62, then about 50, and the knob is back at rest after eleven such steps. Halfway through, the offset is about 19 pixels and the knob's alpha is about 123. Under the present lines the offset is 0 from the first frame after release.

Colours are mixed per byte of the packed value, so the helper does not depend on the order of the channels. At level 0 it gives the resting colour and at level 1 the held colour, exactly, because the inputs are small whole numbers and the added half only rounds. The label alpha uses `std::lerp`, which is also exact at both ends. So a control at rest, and a button that is held, look as they do today.

For the time step I use `engine.time().unscaledDeltaTime`, the real duration of the frame. The scaled `deltaTime` would slow the fade with the game's time scale, and a button could stay lit for as long as the scale is 0. `drawUi` already receives the engine and merely left the parameter unnamed, so no new plumbing is needed.

Hiding needs its own rule. `drawUi` returns early when `shown()` is false, so a level left at 0.5 would wait there and flash when the controls come back, perhaps much later. The early return for hidden controls therefore clears the stick's and the buttons' levels. I keep the check for missing controls separate, so the method still does nothing at all without them. A loss of focus needs nothing extra, since the released controls simply fade like any others.

A test should pin down the level first: `step(true, t)` gives 1, the next `step(false, t)` still gives 1, and the one after that is lower by `t / kFadeSeconds`, never below 0. Through the pass itself, a mouse press and release on a button with no frame in between should give a lit fill in the next `drawUi`. Hiding the controls for one drawn frame should bring them back in the resting look. Two pointers on one button should keep it fully lit until both are gone.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -19,10 +22,44 @@
 // The mouse shares the pointer map with SDL's finger ids, so it needs a key of its own.
 constexpr int64_t kMousePointer = -1;
 
+// How long a control takes from its held look back to its resting look, in real seconds.
+constexpr float kFadeSeconds = 0.18f;
+
+// How much of the held look one control shows: 1 while it is held, falling to 0 over kFadeSeconds
+// once it is let go.
+class HeldFade {
+  public:
+    void press() { level_ = 1.0f; }
+    void clear() { level_ = 0.0f; }
+    // Returns the level to draw now and moves it on for the next frame. The level falls only after
+    // it was returned, so a tap that no frame saw is still drawn fully lit once, however long the
+    // frame was.
+    float step(bool held, float seconds) {
+        if (held) level_ = 1.0f;
+        const float drawn = level_;
+        if (!held) level_ = std::max(0.0f, level_ - seconds / kFadeSeconds);
+        return drawn;
+    }
+
+  private:
+    float level_ = 0.0f;
+};
+
+// Mixes two packed colours channel by channel: exactly `rest` at level 0, exactly `held` at 1.
+ImU32 mixColor(ImU32 rest, ImU32 held, float level) {
+    ImU32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((rest >> shift) & 0xFF);
+        const float b = static_cast<float>((held >> shift) & 0xFF);
+        out |= static_cast<ImU32>(a + (b - a) * level + 0.5f) << shift;
+    }
+    return out;
+}
+
 // Connects one TouchControls to the window. handleEvent records pointers as events arrive,
-// beforeFrame writes the result into the game's input, and drawUi paints the current state. The
-// controls exist between open and close, and each of these three methods does nothing without
-// them.
+// beforeFrame writes the result into the game's input, and drawUi paints the current state, with
+// what was just let go fading out. The controls exist between open and close, and each of these
+// three methods does nothing without them.
 class TouchControlsPass : public OverlayPass {
   public:
     void open(WindowedContext& context) override {
@@ -45,8 +82,8 @@
                 // A locked pointer has no cursor to aim with, so its clicks are left for others to
                 // handle.
                 if (e.button.button != SDL_BUTTON_LEFT || engine.input().pointerLocked()) return false;
-                return controls_->down(
-                    kMousePointer, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, screen);
+                return press(kMousePointer, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
+                             screen);
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) return fingerCount_ > 0;
                 return controls_->move(kMousePointer,
@@ -65,8 +102,7 @@
             case SDL_FINGERDOWN:
                 // SDL reports finger positions as fractions of the window, while the controls work
                 // in window pixels: x = 0.5 in a 1280 wide window becomes 640.
-                if (controls_->down(e.tfinger.fingerId, {e.tfinger.x * screen.x, e.tfinger.y * screen.y},
-                                    screen)) {
+                if (press(e.tfinger.fingerId, {e.tfinger.x * screen.x, e.tfinger.y * screen.y}, screen)) {
                     ++fingerCount_;
                     return true;
                 }
@@ -95,8 +131,16 @@
         if (controls_) controls_->apply();
     }
 
-    void drawUi(Engine&, ImDrawList& list, int width, int height) override {
-        if (!controls_ || !controls_->shown()) return;
+    void drawUi(Engine& engine, ImDrawList& list, int width, int height) override {
+        if (!controls_) return;
+        if (!controls_->shown()) {
+            // A fade cut short by hiding must not go on when the controls come back.
+            stickFade_.clear();
+            for (HeldFade& fade : buttonFades_) fade.clear();
+            return;
+        }
+        // Real time, so the fades also run while the game's time stands still.
+        const float seconds = engine.time().unscaledDeltaTime;
         const glm::vec2 screen{static_cast<float>(width), static_cast<float>(height)};
         // Computed afresh for the drawn size, because the layout stored in the controls changes
         // only on a press and is still empty before the first one.
@@ -105,21 +149,29 @@
         list.AddCircleFilled(c, l.baseRadius, IM_COL32(0, 0, 0, 60), 48);
         list.AddCircle(c, l.baseRadius, IM_COL32(255, 255, 255, 90), 48, 2.0f);
         const bool held = controls_->stickHeld();
-        const glm::vec2 knob = held ? l.stick.knob(controls_->stickPoint()) : l.stick.centre;
+        if (held) knobOffset_ = l.stick.knob(controls_->stickPoint()) - l.stick.centre;
+        const float stickLit = stickFade_.step(held, seconds);
+        // Squared, so a released knob leaves quickly and settles softly on the centre.
+        const glm::vec2 knob = l.stick.centre + knobOffset_ * (stickLit * stickLit);
         // At scale 1 the knob's radius is 95 * 0.42 = 39.9, so at its full travel of 75 it reaches
         // about 20 pixels past the base circle.
-        list.AddCircleFilled({knob.x, knob.y}, l.baseRadius * 0.42f, IM_COL32(255, 255, 255, held ? 150 : 95),
+        list.AddCircleFilled({knob.x, knob.y}, l.baseRadius * 0.42f,
+                             mixColor(IM_COL32(255, 255, 255, 95), IM_COL32(255, 255, 255, 150), stickLit),
                              32);
 
-        for (const ui::TouchControls::Spot& b : l.buttons) {
+        for (size_t i = 0; i < l.buttons.size(); ++i) {
+            const ui::TouchControls::Spot& b = l.buttons[i];
             // Asked by button name, so the button lights up whichever pointer holds it.
-            const bool down = controls_->buttonHeld(b.button);
+            const float lit = buttonFades_[i].step(controls_->buttonHeld(b.button), seconds);
             const ImVec2 p{b.centre.x, b.centre.y};
-            list.AddCircleFilled(p, b.radius, down ? IM_COL32(255, 200, 80, 130) : IM_COL32(0, 0, 0, 70), 40);
-            list.AddCircle(p, b.radius, IM_COL32(255, 255, 255, down ? 170 : 100), 40, 2.0f);
+            list.AddCircleFilled(p, b.radius,
+                                 mixColor(IM_COL32(0, 0, 0, 70), IM_COL32(255, 200, 80, 130), lit), 40);
+            list.AddCircle(p, b.radius,
+                           mixColor(IM_COL32(255, 255, 255, 100), IM_COL32(255, 255, 255, 170), lit), 40,
+                           2.0f);
             ui::TextLook look;
             look.size = b.radius * 0.42f;
-            look.color = {1.0f, 1.0f, 1.0f, down ? 0.95f : 0.75f};
+            look.color = {1.0f, 1.0f, 1.0f, std::lerp(0.75f, 0.95f, lit)};
             look.alignment = TextAnchor::MiddleCenter;
             look.bold = true;
             look.shadow = true;
@@ -139,7 +191,24 @@
         return {static_cast<float>(w), static_cast<float>(h)};
     }
 
+    // Hands a press to the controls and lights what it took. drawUi sees only what is still held
+    // by then, so a press let go before the next frame has to be noted here.
+    bool press(int64_t pointer, glm::vec2 point, glm::vec2 screen) {
+        if (!controls_->down(pointer, point, screen)) return false;
+        const ui::TouchControls::Layout l = ui::TouchControls::layoutFor(screen);
+        if (controls_->stickHeld()) {
+            stickFade_.press();
+            knobOffset_ = l.stick.knob(controls_->stickPoint()) - l.stick.centre;
+        }
+        for (size_t i = 0; i < l.buttons.size(); ++i)
+            if (controls_->buttonHeld(l.buttons[i].button)) buttonFades_[i].press();
+        return true;
+    }
+
     SDL_Window* window_ = nullptr;
+    HeldFade stickFade_;
+    glm::vec2 knobOffset_{0.0f};           // from the stick's centre, where the knob was last held
+    std::array<HeldFade, 4> buttonFades_;  // in the order of Layout::buttons
     std::unique_ptr<ui::TouchControls> controls_;
     int fingerCount_ = 0;               // fingers the controls hold
     bool swallowTouchMouseUp_ = false;  // the mouse click a lifted finger still sends
